The form of a console session secret is spelled out separately in several parts of this code: the number of random bytes, the 64-character length, and the digits it may contain. The sign-in, the check and the sign-out also each work out for themselves which digest the store knows a session by. These must always agree, or a freshly opened session would not be found again. State the secret's form once and derive the store's key for a session in one place. Outcomes, error texts, accepted secrets and stored digests must stay exactly as they are.

A session secret has one form, but the present code states it in pieces. signIn() fills a buffer of 32 random bytes and passes it to hex(), which writes two lower-case digits per byte. isHex64() then recognises the result with a literal 64 and two character ranges, and only its comment says that 64 comes from the 32 bytes. The digit alphabet itself appears twice inside hex() and a third time, as ranges, in isHex64().

The key for the store is scattered in the same way. signIn() passes sha256Hex(opened.secret) to openSession(), check() tests isHex64() and then passes sha256Hex(secret) to touchSession(), and signOut() repeats that test and digest for closeSession(). Nothing is wrong today, because all of these agree. The weakness is that the agreement is kept by hand. If someone changed the buffer size alone, signIn() would hand out secrets that check() turns away before asking the store, and the compiler would say nothing.

I want two facts to have one home each. The first is the form of the secret: kSecretBytes for the number of bytes and kHexDigits for the alphabet. hex() indexes kHexDigits, and the validity test becomes a size comparison with 2 * kSecretBytes plus find_first_not_of(kHexDigits). The second fact is the key. storeKey() takes a secret and returns either its digest or nullopt when the text does not have that form. Returning an optional joins the test and the digest, so a caller cannot do one and forget the other.

A smaller alternative is to keep isHex64() and only replace the numbers with a constant. That would tie 64 to 32, but it would leave the pairing of test and digest duplicated in check() and signOut(). A private member would also work, but it would need a declaration in the class, while this is purely an implementation detail. sha256Hex() is a public static member, so a function in the unnamed namespace can call it. I also move the random draw into drawSecret(), next to storeKey(), so that the code that produces the form and the code that recognises it can be read together. signIn() is then left with the steps of opening a session.

In signIn() I take the key with storeKey(opened.secret).value(). A secret from drawSecret() always has the right form, so the optional always holds a digest there. I prefer value() to a plain dereference because, if the two functions ever disagreed, the sign-in would throw instead of opening a session that check() could not find. The cost is one scan of 64 characters per successful sign-in, which is negligible beside the write to the store.

Two inputs show that the results match. A random byte 0xAF gives "af" under both versions, since 0xAF >> 4 is 10 and 0xAF & 15 is 15. A secret of 64 characters whose last one is an upper-case "A" fails both ranges in isHex64() now, so check() returns nullopt without touching the store. With the new code its size equals 2 * 32, find_first_not_of() returns position 63, storeKey() gives nullopt, and check() again returns nullopt before touchSession() is evaluated.

The edge cases need the same care. An empty secret, which probably arrives when a request has no cookie, fails the size comparison in both versions. A NUL character inside the text is refused as well, because kHexDigits is a string_view of exactly 16 characters and does not include the literal's terminator. In check() the test of the key stands to the left of the || operator, so the key is never dereferenced when it is empty. The short-read check on getrandom() and its error text move over unchanged, and the multiplication of idleSeconds_ by 1000 stays where it is.

The stored digests do not change, so sessions that are already in a store remain valid. A test should pin down that a secret from signIn() is 64 lower-case hex digits, that check() returns the same CSRF token as signIn() gave, and that check() returns nothing after signOut(). It should also pass secrets of 63 and 65 digits and one with an upper-case letter, and expect that the store is not called for any of them.

@@ -16,23 +16,37 @@
 namespace vantrel::server {
 namespace {
 
+// A session's secret is kSecretBytes random bytes in the form hex() gives them: two of these digits
+// for each byte.
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
     std::string out;
     out.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        out += "0123456789abcdef"[bytes[i] >> 4];
-        out += "0123456789abcdef"[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
 
-// The form hex() gives 32 bytes. Anything else cannot be a secret from signIn() and is turned away
-// without asking the store.
-bool isHex64(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// The secret of a new session.
+std::string drawSecret() {
+    unsigned char random[kSecretBytes];
+    // Fewer bytes than asked for count as failure, since the rest of the buffer would be
+    // uninitialised.
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        throw std::runtime_error("no random numbers for a session");
+    return hex(random, sizeof random);
+}
+
+// The digest by which the store knows the session of `secret`. Empty when `secret` has not the form
+// drawSecret() gives: it cannot be a secret from signIn(), and the store need not be asked.
+std::optional<std::string> storeKey(std::string_view secret) {
+    if (secret.size() != 2 * kSecretBytes || secret.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+    return ConsoleSessions::sha256Hex(secret);
 }
 
 }  // namespace
@@ -68,26 +82,21 @@
     // sign-ins left.
     if (!signIns_.allow(client)) return Refused::TooMany;
     if (!sameSecret(password_, password)) return Refused::WrongPassword;
-    unsigned char random[32];
-    // Fewer bytes than asked for count as failure, since the rest of the buffer would be
-    // uninitialised.
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        throw std::runtime_error("no random numbers for a session");
-    Opened opened{hex(random, sizeof random), {}};
+    Opened opened{drawSecret(), {}};
     opened.csrf = csrfOf(opened.secret);
-    store_.openSession(sha256Hex(opened.secret), now());
+    store_.openSession(storeKey(opened.secret).value(), now());
     return opened;
 }
 
 std::optional<std::string> ConsoleSessions::check(std::string_view secret) {
-    if (!isHex64(secret)) return std::nullopt;
+    const auto key = storeKey(secret);
     // now() is in milliseconds, so the idle time is converted: 1800 s become 1,800,000.
-    if (!store_.touchSession(sha256Hex(secret), now(), idleSeconds_ * 1000)) return std::nullopt;
+    if (!key || !store_.touchSession(*key, now(), idleSeconds_ * 1000)) return std::nullopt;
     return csrfOf(secret);
 }
 
 void ConsoleSessions::signOut(std::string_view secret) {
-    if (isHex64(secret)) store_.closeSession(sha256Hex(secret));
+    if (const auto key = storeKey(secret)) store_.closeSession(*key);
 }
 
 }  // namespace vantrel::server
